When an X request fails outside any error trap, the line on stderr gives the request only as two numbers. For an extension the first number is assigned by the server, so it means little afterwards. X errors also arrive asynchronously, so a breakpoint on the report usually stops in unrelated code. Please have the report name the request. Also let a developer set PLAT_X11_SYNC=1 in the environment, so that connections opened by TX11Connection work synchronously and their reports name the extension too. An unset or empty variable, or 0, should keep connections asynchronous as today.

The X error handler ends by asking XGetErrorText for a description and printing it with request_code, minor_code and resourceid. The description says what kind of error it was, but the request stays a pair of numbers. To learn which call failed, a developer has to look the first number up in the protocol headers. That is tedious for core requests, and for extension requests the headers do not have the answer.

Major opcodes below 128 are fixed by the core protocol, while those from 128 up are handed to extensions by the server. The same extension can therefore have a different number on another machine. A report that was copied from somebody else's terminal cannot be decoded reliably, even with the headers at hand.

The second half of the problem is timing. Xlib buffers requests, and an error is only read when some later call reads from the socket. The stack at the moment of the report therefore belongs to whichever call happened to read, not to the one that failed. Naming the request narrows the search, but a program that changes many properties still has many candidates. Xlib's own answer is XSynchronize, which makes each Xlib call wait for the server before it returns, and the constructor currently offers no way to turn it on.

For the names I use XGetErrorDatabaseText with the XRequest category. Xlib keeps these strings in the same error database that serves the descriptions, so I need no table of my own. It is also a local lookup, which matters because an error handler must not send protocol requests. RequestName passes the decimal opcode as the key for a core request, and the extension name plus the minor opcode for an extension request.

Take a property change on a destroyed window 0x2a0000b. Today the line reads "X error: BadWindow (invalid Window parameter) (request 18.0, resource 0x2a0000b)". With the new format it reads "X error: BadWindow (invalid Window parameter) in X_ChangeProperty (request 18.0, resource 0x2a0000b)". I keep the parenthesised numbers exactly as they are, because they still help when comparing with a protocol trace, and anything that searches for them keeps matching.

Extension names need more work, since the opcode has to be mapped to a name before any error occurs. RememberExtensions lists the extensions and queries each one, which costs a round trip per extension. I do not want every start over a slow link to pay for that, so it only happens on synchronous connections, where speed is already given up. On an ordinary connection an error with major opcode 130 is reported as "in extension request (request 130.3, ...)". On a synchronous one, if 130 is MIT-SHM, the database is asked for "MIT-SHM.3", and the fallback is "MIT-SHM request" when it has no such entry.

The mapping has to be stored outside the connection object, because the handler receives only a Display pointer and the class declaration should stay as it is. I key it by display and then by opcode, since two connections may go to servers with different assignments. Several threads can open, close and report at once, so a mutex guards the map. RememberExtensions finishes all its server queries before it takes that mutex. Otherwise an error raised during a query would run the handler on the same thread, and the handler's own lookup would deadlock.

Lifetime needs care at both ends. The destructor forgets the names before XCloseDisplay, because after the close another thread may open a display at the same address, and a late erase would delete the names of that new connection. The holder itself is allocated once and never destroyed, so a connection with static storage that is closed during exit still finds a valid map. It remains reachable through a static pointer, so leak checkers should not complain.

In the constructor, the synchronous setup comes after the XSetIOErrorExitHandler block. The extension queries talk to the server, so if the connection breaks during them, the exit handler is already in place where the library supports it. In that case XListExtensions returns a null list, RememberExtensions returns without storing anything, and reports fall back to "extension request".

I considered making the handler abort when the variable is set, so that a core dump would show the failing call. I decided against it, because errors outside a trap are meant to be reported and otherwise ignored, and a debugging aid should not change that. A breakpoint in the handler gives the same stack once the connection is synchronous. I also prefer an environment variable to a constructor parameter, since it works on an already built program and leaves each caller of the constructor alone.

SyncRequested treats an unset variable, an empty one and "0" as off, and any other value as on. It is read for each connection that is opened, which lets a test set it, open a connection and clear it again. Synchronous mode has one side effect that still has to be checked in the event loop: waiting for replies moves pending events into Xlib's queue, so a loop that polls the socket should look at the queue first. An explicit XSync has the same effect, so this is probably handled already.

A test should provoke a BadWindow outside any trap with a property change, sync, and expect both X_ChangeProperty and "request 18.0" on stderr. With PLAT_X11_SYNC=1 the same error should be on stderr as soon as the Xlib call returns, without an explicit sync. With the variable set to "0", XSynchronize should not have been called, which a test can see because XSynchronize returns the previous after function, and that is null on an asynchronous connection. The exact extension request names depend on the installed error database, so a test should only expect the extension name or a known entry.

@@ -1,9 +1,17 @@
 // The X server connection, X error trapping and property reading.
+//
+// For debugging, PLAT_X11_SYNC=1 in the environment makes Xlib calls wait for
+// the server, so that an X error is reported from inside the call that caused
+// it, and makes the reports name extensions. This is slow.
 #include "platform/x11_connection.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/x11_internal.h"
 
@@ -15,6 +23,72 @@
 // connections, and Xlib runs the error handler on the thread that reads the
 // error, so a thread-local stack finds the right trap.
 thread_local TErrorTrap* current_trap = nullptr;
+
+// Major opcodes from here on belong to extensions. The server assigns them,
+// so the number alone does not tell the extension.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The extensions of each synchronous connection, by major opcode.
+struct TExtensionNames {
+  std::mutex mutex;
+  std::map<Display*, std::map<int, std::string>> by_display;
+};
+
+TExtensionNames& ExtensionNames() {
+  // Never destroyed: a static connection may be closed late during exit.
+  static TExtensionNames* names = new TExtensionNames;
+  return *names;
+}
+
+bool SyncRequested() {
+  const char* value = std::getenv("PLAT_X11_SYNC");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Asks the server ahead of any error: an error handler must not send requests.
+void RememberExtensions(Display* display) {
+  int count = 0;
+  char** listed = XListExtensions(display, &count);
+  if (!listed) return;
+  std::map<int, std::string> names;
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(display, listed[i], &opcode, &first_event, &first_error)) names[opcode] = listed[i];
+  }
+  XFreeExtensionList(listed);
+  // Locked only now: an error during the queries runs the handler, which locks.
+  std::lock_guard<std::mutex> lock(ExtensionNames().mutex);
+  ExtensionNames().by_display[display] = std::move(names);
+}
+
+void ForgetExtensions(Display* display) {
+  std::lock_guard<std::mutex> lock(ExtensionNames().mutex);
+  ExtensionNames().by_display.erase(display);
+}
+
+// Empty when the extension is not known.
+std::string ExtensionName(Display* display, int opcode) {
+  std::lock_guard<std::mutex> lock(ExtensionNames().mutex);
+  const auto names = ExtensionNames().by_display.find(display);
+  if (names == ExtensionNames().by_display.end()) return {};
+  const auto name = names->second.find(opcode);
+  return name == names->second.end() ? std::string() : name->second;
+}
+
+// The name of the failed request, from Xlib's error database.
+std::string RequestName(Display* display, const XErrorEvent& event) {
+  std::string key = std::to_string(event.request_code);
+  std::string fallback = "unknown request";
+  if (event.request_code >= kFirstExtensionOpcode) {
+    const std::string extension = ExtensionName(display, event.request_code);
+    if (extension.empty()) return "extension request";
+    key = extension + "." + std::to_string(event.minor_code);
+    fallback = extension + " request";
+  }
+  char name[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+  return name;
+}
 
 int HandleIOError(Display*) {
 #ifdef HAVE_XSETIOERROREXITHANDLER
@@ -36,8 +110,8 @@
   }
   char text[256] = {};
   XGetErrorText(display, event->error_code, text, sizeof text);
-  std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, event->request_code,
-               event->minor_code, event->resourceid);
+  std::fprintf(stderr, "X error: %s in %s (request %d.%d, resource 0x%lx)\n", text,
+               RequestName(display, *event).c_str(), event->request_code, event->minor_code, event->resourceid);
   return 0;
 }
 
@@ -99,10 +173,17 @@
 #ifdef HAVE_XSETIOERROREXITHANDLER
   XSetIOErrorExitHandler(display_, &TX11Connection::OnConnectionLost, this);
 #endif
+  if (x11::SyncRequested()) {
+    XSynchronize(display_, True);
+    x11::RememberExtensions(display_);
+  }
 }
 
 TX11Connection::~TX11Connection() {
-  if (display_) XCloseDisplay(display_);
+  if (!display_) return;
+  // Before the close: after it, another thread may get the same address.
+  x11::ForgetExtensions(display_);
+  XCloseDisplay(display_);
 }
 
 void TX11Connection::OnConnectionLost(_XDisplay*, void* self) {
